When `qdLoadTestPatch` rejects a patch because of a bad operator chunk, the operators made from the earlier chunks are already in the voice. The caller gets a malformed status together with a half-filled voice, and a second patch loaded into that voice starts at a later slot.

Please make operator loading all or nothing. If any operator chunk has no class or yields no operator, the voice should stay exactly as it was, and the result should report no operators and no output slot. Patches that load today must give the same slots, routes, counts and root.

The loop over `chunks` creates one operator per chunk and passes it to `voice.add(op)` before it looks at the next chunk. It has two early exits: one when a chunk has no `kClass` child, and one when `createOperator` returns null. Both are reached with the operators of all earlier chunks already in the voice. The file's opening comment even records this, saying that operators already added stay in the voice.

This is awkward because the leftovers affect whatever happens next. `base` is read from `getNodeCount(0)`, so a later load into the same voice starts after them. The returned result is also mixed: the status still says malformed, but `operatorCount` and possibly `outputSlot` describe part of a patch that was refused. A test that wants to check a rejection and then go on with the same voice has to build a new one.

Take an empty voice and a patch with three operator chunks, where the second is an output operator and the third has no `kClass` child. Today `base` is 0, two operators enter the voice, and the function returns with `operatorCount` 2 and `outputSlot` 1. A good patch loaded afterwards begins at slot 2. With the new lines the function returns before it touches the voice, so `operatorCount` is 0, `outputSlot` is -1, and the next patch begins at slot 0.

The cause is that making an operator and handing it over happen in the same iteration, so I separate them. The first loop creates the operators and keeps them in a local vector of `std::unique_ptr<QDOperator>`. Only when every chunk has produced one does a second, short loop release them into the voice in the same order. Nothing in that second loop can reject the patch, so there is no longer an exit that leaves a partial load behind. The early returns stay as simple as they are now, because the vector deletes what has been made so far when it goes out of scope.

I considered two other ways. Checking every chunk for a `kClass` child up front is not enough, because `createOperator` also returns null when no factory is registered for the class id, and that only shows when it is called. Adding operators as today and taking them out of the network after a failure, with `removeNodes`, would work on the node list, but it changes the voice and then has to undo that change. Not adding them in the first place is easier to reason about.

The output operator needs some care. `load.outputSlot` currently serves both as the result and as the marker that an output has been seen, and it is written during the loop. If I kept that, a refused patch could still report a slot. I therefore track the chunk position in a local `outputIndex` and set `load.outputSlot` to `base + outputIndex` only after the operators are in the voice. A surplus output operator is still replaced by a `QDOpPassThrough` at the same position. The manual `delete` goes away, since assigning the replacement to the `unique_ptr` deletes the old operator.

Valid patches should behave as before. For an empty voice and chunks that are an output, some other operator and a second output, both the present and the new lines give slots 0, 1 and 2, with `outputSlot` 0, a pass-through in slot 2 and `operatorCount` 3. A patch without operator chunks skips both loops and leaves the count at 0, as it does now. `base` is now read after the operators are made, but making them does not involve the voice, so its value is the same. `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`, and the opening comment has to change because its last sentence would become false.

A test should load a patch whose last operator chunk lacks its class into an empty voice, and expect a malformed status, `operatorCount` 0, `outputSlot` -1 and a node count of 0. It should then load a good patch into the same voice and expect its first operator in slot 0. A second case with an unregistered class id would cover the null return from `createOperator`. I still have to check that no existing test relies on the leftover operators. The known callers are a genotype translator test and its benchmark, which probably load only patches that are meant to succeed.

@@ -1,9 +1,9 @@
 /*
- * Turns a stored patch into operators and routes inside a test voice, in two passes. The first
- * creates one operator per operator chunk and adds it to the voice, so chunk order fixes the
- * slots. The second reads the route records and connects those slots, then the root is chosen. The
- * status becomes QD_OK at the very end, so an early return reports the patch as malformed while
- * operators already added stay in the voice.
+ * Turns a stored patch into operators and routes inside a test voice, in three passes. The first
+ * creates one operator per operator chunk and keeps them outside the voice. The second adds them
+ * all to the voice, so chunk order fixes the slots. The third reads the route records and connects
+ * those slots, then the root is chosen. The status becomes QD_OK at the very end. Every early
+ * return comes before the second pass, so a patch reported as malformed leaves the voice unchanged.
  */
 #include "QDTestPatchLoader.h"
 
@@ -13,6 +13,8 @@
 #include "QDOperatorClassIds.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quendra {
@@ -34,29 +36,38 @@
         if (patch->childAt(c)->getChunkId() == QDOperatorChunkIds::kOperator)
             chunks.push_back(patch->childAt(c));
 
+    // Every operator is made before the first one enters the voice, so a bad chunk anywhere in the
+    // patch leaves the voice as it was. An early return deletes the operators made so far.
+    std::vector<std::unique_ptr<QDOperator>> operators;
+    operators.reserve(chunks.size());
+    int32_t outputIndex = -1; // chunk position of the output operator, -1 while there is none
+    for (size_t g = 0; g < chunks.size(); ++g) {
+        if (chunks[g]->countChildren(QDOperatorChunkIds::kClass) == 0)
+            return load;
+        std::unique_ptr<QDOperator> op(attributes.createOperator(chunks[g]));
+        if (op == nullptr)
+            return load;
+        if (op->getClassId() == QDOperatorClassIds::kOutput) {
+            if (outputIndex < 0) {
+                outputIndex = static_cast<int32_t>(g);
+            } else {
+                // The replacement of a surplus output operator keeps later slots, and the relative
+                // route offsets, unchanged.
+                op = std::make_unique<QDOpPassThrough>(&attributes);
+            }
+        }
+        operators.push_back(std::move(op));
+    }
+
     // Slots are counted from here, so chunk g lands in slot base + g even when the voice already
     // holds operators.
     const int32_t base = voice.getNetwork().getNodeCount(0);
-    for (size_t g = 0; g < chunks.size(); ++g) {
-        if (chunks[g]->countChildren(QDOperatorChunkIds::kClass) == 0)
-            return load;
-        QDOperator* op = attributes.createOperator(chunks[g]);
-        if (op == nullptr)
-            return load;
-        if (op->getClassId() == QDOperatorClassIds::kOutput) {
-            if (load.outputSlot < 0) {
-                load.outputSlot = base + static_cast<int32_t>(g);
-            } else {
-                // The voice has not taken ownership yet, so the surplus operator must be deleted
-                // here. Its replacement keeps later slots, and the relative route offsets,
-                // unchanged.
-                delete op;
-                op = new QDOpPassThrough(&attributes);
-            }
-        }
-        voice.add(op);
+    for (std::unique_ptr<QDOperator>& op : operators) {
+        voice.add(op.release()); // the voice's network owns it from here on
         ++load.operatorCount;
     }
+    if (outputIndex >= 0)
+        load.outputSlot = base + outputIndex;
 
     // Routes wait until every operator exists because an offset may point forward to a later
     // chunk.
